FindChild cannot reach a same-named sibling. When an object has several children called `Slot`, each path part resolves to the first one that is not being destroyed, so a template or controller that needs another has to walk the children itself. Let a path part carry a zero-based position, so that `Slot[1]/Label` means the `Label` under the second `Slot`. Children marked for destruction are not counted, and a position past the last match finds nothing. Paths that resolve today must keep their results, including those to a child literally named `Slot[1]`.

FindChild splits its path at each slash and, for every part, walks the children of the current object until it meets one whose name_ equals the part and which is not marked destroying_. It then breaks out of the loop. The first match in sibling order therefore always wins, and a path has no means of asking for a later one. Repeated names are legal in this tree, since nothing in the lookup treats them as an error, so the remaining siblings cannot be reached by path at all.

Take a panel with three live children named Slot, each with its own child named Label. The path "Slot/Label" gives the first Label. The path "Slot[2]/Label" gives null today, because the part "Slot[2]" is compared as a whole name and no child is called that. With the new lookup the same part is read as the name "Slot" and the position 2, so the walk continues into the third Slot and returns its Label. "Slot/Label" still returns the first Label, and "Slot[3]/Label" returns null because there is no fourth match.

I want this in the path syntax and not in a separate lookup, because paths also arrive as data: Template.cpp passes a path straight to FindChild to find its target. An extra method with an index argument would not help such a path, and it would also need a new declaration in the class. The square-bracket suffix is short and readable, and it works on any part of the path, so "Slot[1]/Icon[2]" needs no special treatment. Counting from zero agrees with SiblingIndex and GetChild, although the position here counts matching names and not all children.

The main compatibility risk is an object whose real name already ends in something like "[1]". For that reason I look for the whole part as a literal name first, exactly as the loop does now, and interpret the suffix only when that search finds nothing. Every path that resolves today then takes the same steps and ends at the same object. The price is that a child literally named "Slot[1]" hides the second Slot from that spelling, which I accept because the alternative would silently redirect a working path. The visible difference for callers is that some paths which give null today can now find an object.

The suffix has to be strict. The part must end with a closing bracket, and everything between the last opening bracket and that closing bracket must be a decimal number. I use std::from_chars with an unsigned type, which accepts no sign, no leading space and no locale rules, and reports overflow as an error. I also check that it consumed all the characters. As a result "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are all treated as plain names that did not match, and they give null as they do now.

Marked children need a deliberate choice. The present loop passes over them, so the counting has to do the same, otherwise "Slot[0]" and "Slot" could disagree during the frame in which the first Slot is being destroyed. The consequence is that positions shift down as soon as a sibling is marked, and they also follow any reordering of the siblings. A position is thus a statement about the tree at the moment of the call, and a caller that needs a lasting reference should keep a handle to the object.

The search by name and position goes into a small helper used by both attempts, with position 0 for the literal one. It needs only the public Children, Name and IsDestroying, so it can stay local to this source file. A plain name that is missing costs one extra look for the brackets and no second walk over the children. The final rule, that a path which never leaves the starting object counts as not found, is unaffected.

A test should build three children with the same name and check positions 0, 1, 2 and 3, with the last one giving null. It should also check a position in the middle of a longer path, a literal "Slot[1]" that wins over the second Slot, the malformed suffixes above, and the shift in counting after the first sibling has been marked for destruction.

@@ -8,6 +8,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SlotTables.h"
@@ -17,6 +19,39 @@
 namespace detail {
 SlotKey KeyOf(const GameObject* object) { return object ? object->key_ : SlotKey{}; }
 }  // namespace detail
+
+namespace {
+
+// A path part such as "Slot[2]", taken apart into the name and the position among its namesakes.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Empty unless the part ends in a plain decimal number in square brackets. Signs, spaces and
+// numbers too large for the type are refused.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t position = 0;
+  const auto result = std::from_chars(first, last, position);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), position};
+}
+
+// Counts in sibling order from zero. Children marked for destruction are not counted.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t position) {
+  for (const GameObject* child : parent.Children()) {
+    if (child->IsDestroying() || child->Name() != name) continue;
+    if (position == 0) return child;
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   key_ = detail::RegisterObject(this);
@@ -113,17 +148,18 @@
   return o;
 }
 
+// A part may pick one of several children with the same name: "Slot[1]/Label" is the Label under
+// the second Slot. Without a position the first one is meant.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : current->children_)
-      if (child->name_ == part && !child->destroying_) {
-        next = child;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is still found.
+    const GameObject* next = NthChildNamed(*current, part, 0);
+    if (!next)
+      if (const auto indexed = ParseIndexedPart(part))
+        next = NthChildNamed(*current, indexed->name, indexed->position);
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
